FindModuleUID compares the identifier exactly as the caller passes it. An identifier with a stray space or tab around it, such as " B05", therefore finds no module, even when the server holds that module as "1A2B05" or "B05". The call still reports success, so the caller takes an existing module for an unknown one. Look-ups should tolerate white space around the identifier they are given. A module whose stored identifier matches the text exactly as passed must still be preferred, and identifiers without surrounding white space must keep finding the module they find today.

FindModuleUID turns the identifier into a list of forms through YuxIdentifier::Forms and asks the MODULE table for a row of the server whose IDENTIFIER is one of them. The text goes into Forms exactly as the caller passes it. The documented rule of Forms depends on length: a 3-character identifier gets the server's group code in front, and any other identifier is kept as it is. One extra space therefore does more than spoil the comparison. It also stops the identifier from being treated as a short one.

Take group code "1A2" and the identifier " B05", which has four characters. At present Forms gives the single entry " B05", so both IN placeholders receive " B05". A row stored as "1A2B05" does not match, and neither does one stored as "B05". The query succeeds without a row, moduleUid stays empty, and the function returns success. Nothing tells the caller that only a space stood between it and the module.

That result matters because callers act on the empty UID. The connection mapping looks up modules of type ModuleTypeQuarl4 this way, and the registry tool reports a module as found only when the call succeeds and moduleUid is not empty. A padded identifier there means "no such module", and an import that believes this probably goes on to add a second row for a module the server already has.

The shortest remedy would be to trim the identifier at the top of the function, but that would lose something. Nothing in the look-up guarantees that the file holds no identifier with white space of its own, and today such a row is found when the caller passes the same text. I want to keep that, so the text as given stays in the search and goes first, with the forms of the trimmed text behind it. SearchForms builds this combined list, and it calls Forms a second time only when trimming actually shortens the identifier.

Another way would be to apply TRIM to the IDENTIFIER column in the SQL. I decide against it because clean identifiers would then match rows they do not match now, and a plain index on the column could no longer serve the comparison. Running a second Select when the first one finds nothing would also work, but it would need the optional module type condition and its value twice. A single query with a longer IN list keeps the condition in one place, and the module type then applies to the forms of both spellings alike.

The query text has to follow the number of forms, which is no longer at most two. The loop adds one "?" to the IN list and one "IDENTIFIER = ? DESC" sort term for each form, and "rowid" closes the sort terms. For " B05" with code "1A2" the forms become " B05", "1A2B05" and "B05", in that order. A row stored as "1A2B05" is now found. If a row stored as " B05" also exists, it wins, because its sort term comes first.

For a clean identifier the choice of row stays the same. "B05" with code "1A2" still gives "1A2B05" and "B05", and the IN list still has two placeholders. The present ORDER BY has one comparison, with the stored form, followed by rowid. The new one adds a comparison with "B05", but every row that is not "1A2B05" is "B05" at that point, so the extra term cannot change the order. Without a group code "B05" is the only form, and the IN list then holds it once instead of twice.

The order of the bound values needs care. The server UID comes first, then the forms for the IN list, then the module type when there is one, and finally the forms again for the sort terms. That is why the second loop over forms stands after the module type block. The existing comment there speaks of one stored form, so it has to describe the whole list instead.

An empty identifier still returns at once without a query. An identifier of white space alone is not empty, so it passes that check and is searched for as given. Its trimmed text is empty, and Forms is documented to return an empty list for that, so nothing joins the search and the result is the same as today. I say so in the comment beside the early return, because a reader could otherwise expect such an identifier to take that return as well.

A test should pin down that " B05", "B05 " and a tab-padded "1A2B05" find the module stored as "1A2B05" on a server with code "1A2", and that " B05" also finds a module still stored as "B05". It should store " B05" next to "1A2B05" and check that each spelling finds its own row. A case with a module type should check that a padded identifier does not return a module of another type. Finally, an identifier of spaces alone should succeed with an empty moduleUid when no row holds such text.

@@ -4,6 +4,22 @@
 #include "registrydb/YuxIdentifier.h"
 
 #include "Common/TLogger.h"
+
+namespace
+{
+// Every text under which FindModuleUID looks for a module, the preferred one first: the forms of the
+// identifier as given, then the forms of the identifier without the white space around it. The
+// trimmed text goes through Forms on its own, because Forms adds the group code by length: " B05"
+// has four characters and gets none, "B05" does.
+QStringList SearchForms(const QString& identifier, const std::optional<QString>& groupCode)
+{
+    QStringList forms = YuxIdentifier::Forms(identifier, groupCode);
+    const QString trimmed = identifier.trimmed();
+    if (trimmed.size() != identifier.size())
+        forms += YuxIdentifier::Forms(trimmed, groupCode);
+    return forms;
+}
+} // namespace
 
 // The LEFT JOIN still returns a row for a server without a SERVER_CONFIG_VORNMON row. For any
 // server type other than the Vornmon type, YuxIdentifier::ServerGroupCode gives no code, so such a
@@ -29,6 +45,9 @@
     return result;
 }
 
+// White space around the identifier does not hide a module: when no row holds the identifier as
+// given, the row that holds it without that white space is found. A row that holds it exactly as
+// given always comes first, so a module stored with white space can still be reached.
 TRegistryResult TRegistryDatabase::FindModuleUID(const QString& serverUid, const QString& identifier,
                                                  const QString& moduleType, QString& moduleUid)
 {
@@ -36,29 +55,40 @@
     // leaves moduleUid empty.
     moduleUid.clear();
     // An empty identifier is a success with no UID, and it runs no query at all. Forms would give
-    // an empty list for it anyway.
+    // an empty list for it anyway. An identifier of white space alone is not empty: it is looked for
+    // as given, and its trimmed text adds no form.
     if (identifier.isEmpty())
         return {};
     std::optional<QString> groupCode;
     TRegistryResult result = ServerGroupCode(serverUid, groupCode);
     if (!result)
         return result;
-    // Forms has one or two entries, the stored form first. With group code "1A2", both "B05" and
-    // "1A2B05" give ["1A2B05", "B05"]. Without a code, "B05" gives ["B05"], and then both IN
-    // placeholders below get "B05".
-    const QStringList forms = YuxIdentifier::Forms(identifier, groupCode);
-    // The stored form first; among rows of one form, the oldest.
-    QString sql = "SELECT UID FROM MODULE WHERE UID_SERVER = ? AND IDENTIFIER IN (?, ?)";
-    QVariantList values{serverUid, forms.value(0), forms.value(forms.size() - 1)};
+    // With group code "1A2", both "B05" and "1A2B05" give ["1A2B05", "B05"], and " B05" gives
+    // [" B05", "1A2B05", "B05"]. Without a code, "B05" gives ["B05"].
+    const QStringList forms = SearchForms(identifier, groupCode);
+    // Each form has one placeholder in the IN list and one sort term, so a row of an earlier form
+    // comes before a row of a later one; among rows of one form, the oldest.
+    QStringList placeholders;
+    QStringList sortTerms;
+    QVariantList values{serverUid};
+    for (const QString& form : forms)
+    {
+        placeholders.append("?");
+        sortTerms.append("IDENTIFIER = ? DESC");
+        values.append(form);
+    }
+    sortTerms.append("rowid");
+    QString sql = "SELECT UID FROM MODULE WHERE UID_SERVER = ? AND IDENTIFIER IN (" + placeholders.join(", ") + ")";
     if (!moduleType.isEmpty())
     {
         sql += " AND UID_MODULE_TYPE = ?";
         values.append(moduleType);
     }
-    // The values must follow the order of the placeholders. So the stored form for this ORDER BY
-    // placeholder is appended after the optional module type.
-    sql += " ORDER BY IDENTIFIER = ? DESC, rowid LIMIT 1";
-    values.append(forms.value(0));
+    // The values must follow the order of the placeholders. So the forms for the sort terms are
+    // appended after the optional module type.
+    sql += " ORDER BY " + sortTerms.join(", ") + " LIMIT 1";
+    for (const QString& form : forms)
+        values.append(form);
     TRegistryRows rows;
     // A successful query that matches no row leaves moduleUid empty and still returns success.
     if ((result = Select({sql, values}, rows)) && !rows.rows.isEmpty())
